CreateTexture and CreateBuffer can return an object that GL never gave usable storage. A texture comes back as null only when GL runs out of memory. If GL rejects the size, level count or sample count, or cannot draw into the finished render target, the caller still gets a texture that draws and reads nothing. CreateBuffer returns a buffer even when GL had no memory for it. In these cases both functions should return null and leave nothing behind. TakeError should still report what it reports today, and should also report a render target that GL cannot draw into.

The weakness is in how creation decides that it has succeeded. CreateTexture asks TakeOutOfMemory whether GL_OUT_OF_MEMORY came up while the storage was being made, and only that answer makes it release the texture and return null. TakeOutOfMemory does see every other error, but it merely files it in d.firstError and returns false. CreateTexture then carries on as if the storage existed.

The comment above that check already states the principle: a texture without its storage would draw nothing and read back nothing, silently. That holds just as well when GL refuses a request as when it runs out of memory. Gpu.h also promises null when the description is invalid, and a sample count beyond the driver's limit is an invalid description by any reasonable reading.

Take a render target with samples set to 64 on a driver that offers at most 8. The glRenderbufferStorageMultisample call for msaaColour fails, say with GL_INVALID_VALUE, and the renderbuffer keeps its name but has no storage. Under the present lines TakeOutOfMemory returns false, d.firstError becomes GL_INVALID_VALUE, and the caller receives a non-null texture. Under the new lines the same error makes CreateTexture release the texture and return null, while d.firstError still holds GL_INVALID_VALUE.

CreateBuffer is weaker still. It calls glBufferData, then NoteGLErrors, then returns b whatever happened. If a request for 1099511627776 bytes ends in GL_OUT_OF_MEMORY, the caller today gets a Buffer whose size field claims all those bytes while GL holds none of them. Afterwards it should get null, with GL_OUT_OF_MEMORY still recorded for TakeError.

So the helper has to tell its caller about any error, not just one kind. I replace it with TakeStorageError, which returns the error itself: GL_OUT_OF_MEMORY if that was among the errors, otherwise the first other error, otherwise GL_NO_ERROR. It still loops until glGetError has nothing left, because GL may hold several flags, and it still keeps errors other than GL_OUT_OF_MEMORY as the device's first error.

The two callers differ in one respect that I want to preserve. For a texture, running out of memory is expressed by the null result alone and is not put into d.firstError. For a buffer it is recorded today, because NoteGLErrors picks it up. Returning the error lets CreateBuffer record GL_OUT_OF_MEMORY itself, so TakeError gives the same answer as before in both cases.

I considered comparing the description with the limits in DeviceInfo, maxTextureSize and maxSamples, before touching GL. Those are general figures, though, and a driver can support fewer samples for a particular format. They would also have to be filled in before the first texture is made, which I would need to check. GL's own verdict covers both concerns, so I rely on it.

An error check alone does not cover every render target. The colour twin and the depth-stencil buffer are requested with the same samples value, but GL may round that value up separately for each format. With 3 samples requested, a driver could give 4 to the colour format and 8 to GL_DEPTH24_STENCIL8. Neither call raises an error, yet the attachments disagree and the framebuffer is incomplete. Today such a texture is returned, and the first draw into it would fail.

For that case I add CanDrawInto, which attaches the colour side and the depth-stencil buffer to a temporary framebuffer and asks glCheckFramebufferStatus. It attaches msaaColour when there is one and the plain texture otherwise. If the status is not complete, CreateTexture records GL_INVALID_FRAMEBUFFER_OPERATION, provided no earlier error is held, and returns null. That is the error a draw into the target would raise, so a caller who asks TakeError learns something true.

The temporary framebuffer needs the same care that ClearNewDepthStencil already takes: read the current draw binding, bind a new framebuffer, and put the old binding back before deleting the new one. I do not want that sequence written twice, so it moves into a small scoped class, ScratchDrawFramebuffer, and both functions use it. In ClearNewDepthStencil the masks and the scissor test are restored first and the binding comes back as the function ends, so the caller finds the same state as now.

Order matters inside CreateTexture. The completeness check only makes sense once storage exists, so it runs after TakeStorageError has come back clean, and only for render targets. The depth-stencil clear stays after both, because it needs a renderbuffer that can really be written. On failure ReleaseTexture handles the partly built object, as it does today for the out-of-memory case.

CreateBuffer also needs to look at its own errors only. A stale flag from an earlier call would otherwise make a perfectly good buffer look refused, so it calls NoteGLErrors before it starts. That files the older error where TakeError can find it. On failure it goes through ReleaseBuffer, which deletes the GL name and the object.

Callers that pass valid requests see no difference. Null is already a possible result of both functions, for an unready device or for a request of zero bytes, so no new kind of result appears. UpdateBuffer is also declared to take a pointer, and the benchmark helper passes it the result of CreateBuffer directly; I believe it ignores null, which should be confirmed. One case does change: a level count so deep that GL rejects a level now yields null instead of a texture with an error attached.

A test should create a render target with more samples than any driver offers, then expect null from CreateTexture and a non-zero TakeError. It should also check that an ordinary multisampled target with a depth-stencil buffer is still created, and that drawing continues into the previously bound target afterwards. For buffers, an absurdly large request should give null, and a normal one made right after an unrelated GL error should succeed. The disagreeing sample counts depend on the driver, so I would not pin them down in a portable test.

@@ -75,20 +75,40 @@
 
 namespace {
 
+// A framebuffer of its own, bound for drawing while the object lives, for work on attachments that
+// are not part of the bound target.
+class ScratchDrawFramebuffer {
+public:
+    ScratchDrawFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    }
+    ~ScratchDrawFramebuffer() {
+        // The caller's draw framebuffer comes back before the temporary one is deleted; deleting a
+        // bound framebuffer would make GL fall back to the default one.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ScratchDrawFramebuffer(const ScratchDrawFramebuffer&) = delete;
+    ScratchDrawFramebuffer& operator=(const ScratchDrawFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
 // A new depth-stencil buffer holds whatever GL gives it; it starts at the far plane with stencil 0,
 // so that a depth test before any clear passes as on a cleared buffer.
 void ClearNewDepthStencil(GLuint renderbuffer) {
     // A clear obeys the write masks and the scissor test, so the current values are read back from
     // GL here and restored after the clear.
-    GLint drawFramebuffer = 0, stencilMask = 0;
+    GLint stencilMask = 0;
     GLboolean depthMask = GL_TRUE;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    ScratchDrawFramebuffer scratch;
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     // The framebuffer has no colour attachment, so its draw buffer is turned off rather than left
     // pointing at an empty one.
@@ -103,27 +123,39 @@
     glDepthMask(depthMask);
     glStencilMask(static_cast<GLuint>(stencilMask));
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    // The caller's draw framebuffer comes back before the temporary one is deleted; deleting a
-    // bound framebuffer would make GL fall back to the default one.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
-}
-
-// Reads GL's errors since the last look: true when one was GL_OUT_OF_MEMORY; any other is kept as
-// the device's first error.
-bool TakeOutOfMemory() {
+}
+
+// Whether GL can draw into a new render target: its colour side, which is the multisampled twin
+// when there is one, together with its depth-stencil buffer.
+bool CanDrawInto(const Texture& t) {
+    ScratchDrawFramebuffer scratch;
+    if (t.msaaColour) {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColour);
+    } else {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    }
+    if (t.depthStencil)
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads GL's errors since the last look: GL_OUT_OF_MEMORY when that was among them, else the first
+// other one, else GL_NO_ERROR. Errors other than GL_OUT_OF_MEMORY are also kept as the device's
+// first error; what to do about missing memory is left to the caller.
+GLenum TakeStorageError() {
     DeviceState& d = Device();
-    bool outOfMemory = false;
+    GLenum error = GL_NO_ERROR;
     // GL may hold several error flags and each glGetError call clears one, so the loop runs until
     // none is left. Stopping at the first could leave an out-of-memory flag unseen.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         if (e == GL_OUT_OF_MEMORY) {
-            outOfMemory = true;
-        } else if (d.firstError == GL_NO_ERROR) {
-            d.firstError = e;
+            error = e;
+            continue;
         }
-    }
-    return outOfMemory;
+        if (error == GL_NO_ERROR) error = e;
+        if (d.firstError == GL_NO_ERROR) d.firstError = e;
+    }
+    return error;
 }
 
 }  // namespace
@@ -166,8 +198,9 @@
             glBindRenderbuffer(GL_RENDERBUFFER, t->msaaColour);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, f.internal, desc.width, desc.height);
         }
-        // Uses the same sample count as the colour side, since a framebuffer is complete only when
-        // its attachments agree: 4 beside a 4-sample twin, 0 beside the plain texture.
+        // Asks for the same sample count as the colour side, since a framebuffer is complete only
+        // when its attachments agree: 4 beside a 4-sample twin, 0 beside the plain texture. GL may
+        // still round the count up differently for each format, which CanDrawInto finds out below.
         if (desc.depthStencil) {
             glGenRenderbuffers(1, &t->depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, t->depthStencil);
@@ -180,14 +213,21 @@
         t->desc.samples = 0;
         t->desc.depthStencil = false;
     }
-    // A texture without its storage would draw nothing and read back nothing, silently.
-    if (TakeOutOfMemory()) {
+    // A texture without its storage would draw nothing and read back nothing, silently, whether GL
+    // had no memory for it or refused its size, level count or sample count.
+    bool usable = TakeStorageError() == GL_NO_ERROR;
+    if (usable && desc.renderTarget && !CanDrawInto(*t)) {
+        // The error that a draw into this target would raise.
+        if (d.firstError == GL_NO_ERROR) d.firstError = GL_INVALID_FRAMEBUFFER_OPERATION;
+        usable = false;
+    }
+    if (!usable) {
         // ReleaseTexture copes with a partly built texture: it skips a twin or depth-stencil
         // buffer whose name is zero.
         ReleaseTexture(t);
         return nullptr;
     }
-    // Runs only after the memory check, because the clear needs storage behind the renderbuffer.
+    // Runs only after the storage checks, because the clear needs storage behind the renderbuffer.
     if (t->depthStencil) ClearNewDepthStencil(t->depthStencil);
     NoteGLErrors();
     return t;
@@ -291,8 +331,12 @@
 
 // ---- buffers ----------------------------------------------------------------------------------
 
+// Null without a ready device, for zero bytes, and when GL gives the buffer no storage.
 Buffer* CreateBuffer(size_t bytes, bool dynamic, const void* initial) {
-    if (!Device().ready || bytes == 0) return nullptr;
+    DeviceState& d = Device();
+    if (!d.ready || bytes == 0) return nullptr;
+    // Earlier errors are kept apart from this buffer's.
+    NoteGLErrors();
     auto* b = new Buffer;
     b->size = bytes;
     glGenBuffers(1, &b->name);
@@ -301,7 +345,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, b->name);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), initial, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    NoteGLErrors();
+    const GLenum error = TakeStorageError();
+    // Unlike a texture's, a buffer's missing memory is also reported through TakeError.
+    if (error == GL_OUT_OF_MEMORY && d.firstError == GL_NO_ERROR) d.firstError = error;
+    if (error != GL_NO_ERROR) {
+        ReleaseBuffer(b);
+        return nullptr;
+    }
     return b;
 }
 
